Saving under a name the program made up must never replace a file. Yet the record file tests exercise that mode with saves that succeed, while the cancel, failing-text, missing-folder and file-size-limit cases run with the replacing default. A leftover file or a wrongly numbered name after such a failure would go unnoticed. Run those failures for made-up names too. Also pin down which number is chosen when the existing ones have a gap, what happens when a file appears under the name during the write, that a cancelled save uses up no number, and that a successful save gets the requested mode and can no longer be cancelled.

`WriteRecordFile` takes a last argument of type `IfNameTaken`, which defaults to `IfNameTaken::Replace`. With `TakeNext` the record goes under the first free name of the "-2", "-3" series and leaves the existing files alone. The two policies can only differ at the moment the finished text receives its name, so that is where I expect any mistake to hide, and a test that leaves the argument out never gets there with `TakeNext`.

The table-driven failure test leaves it out. Its call is `WriteRecordFile(Path(file), 0644, text, control, GetParam())`, so the row "called off mid-write" checks a cancelled replacement and says nothing about a cancelled save under a made-up name. The child process in the file-size test makes the same kind of call. Both tests are sound, but each covers one policy of two.

The simplest way to widen the table is a `taken` field in `Failing`, passed on to the call. I prefer this to a second loop around the table, because the rows do not all carry over. "a folder has the name" expects "Is a directory", which is the failure of replacing. Under `TakeNext` a folder of that name is probably just one more taken name, and I do not want to assert a result for it that I have only inferred, so that row stays with `Replace`.

The other three rows do carry over. Being called off, the text giving up and a missing folder all happen before the record has a name, so the expected outcome cannot depend on the policy. For "record.tsv" with the text giving up, the present call yields "Input/output error" and an unchanged folder, and the row for a made-up name expects the same. A stray "record-2.tsv" would break the comparison of the folder's names before and after the write.

I also considered making the policy a second test parameter combined with `TempFile`. That would run the whole fixture twice as often, including tests that are about one policy only, and those would then need to skip themselves. A field in the table and a short loop in the child put the policy exactly where it matters and leave the instantiation as it is.

The file-size test forks, because the limit and the signal disposition belong to a process. Rather than fork twice, I let the child write once with each policy and report both results through the same pipe. Each report ends with a newline so that the parent can tell them apart. At present the parent expects "File too large"; with the loop it expects "File too large\nFile too large\n". If the second save went through, the text would be "File too large\nsaved\n" and the comparison would fail.

Doing both writes in one child checks a little more than two children would. The second write starts after the first has already run into the limit of 4096 bytes, so it also shows that the process survives hitting the limit twice. The two pieces of 3000 bytes add up to 6000, which exceeds the limit in either round, and each round gets a fresh `WriteControl`, so no state passes from one to the other through the control.

The existing numbering test covers the plain success path: with "record.tsv" and "record-2.tsv" present, the saves take "record-3.tsv", then "fresh.tsv", then "record-4.tsv". It checks the name and the bytes, but neither the permission bits nor the control. I ask for 0640 there instead of 0644 and check it with `stat`. The value 0640 differs from the 0644 used so far and has no bits that the fixture's umask of 022 would clear, so the check does not depend on how the umask is treated. `Abandon` has to return false afterwards, since the record has its name by then.

That test fills its numbers without a gap, so an implementation that counted the files present, or continued from the highest number, would pass it. With "record.tsv" and "record-3.tsv" in the folder, the first free name is "record-2.tsv" and the one after that is "record-4.tsv". Continuing from the highest number would give "record-4.tsv" at once, and the new test would catch it. The older files must still hold `kOld` at the end.

I run the gap test with "record" and ".tsv" as well, because the number goes at the end of a name without an extension or with only a leading dot. The expected names come from `NumberedName`, which has literal expectations in a test of its own, so here I only tie the name that is taken on disk to that rule. The second save for "record" therefore has to report "record-4". The three series share no names, so one folder serves them all.

The case I care about most is a file that turns up during the write. "record.tsv" is free when the save begins, the text callback creates it between two pieces, and the save then finishes. A program that settled the name up front and renamed over it would destroy that file, although a made-up name is documented never to replace one. The record has to end up as "record-2.tsv", with the intruding file still holding `kOld`. Creating the file from inside the callback makes the timing deterministic, with no threads involved.

The last case covers what a cancelled save leaves behind for the next one. With "record.tsv" present, a first save is called off from its text callback and a second one runs to the end. The second must take "record-2.tsv". If the cancelled save had reserved that name, the second would land on "record-3.tsv", and both the name check and the final listing of the folder would show it.

I leave out some neighbouring questions on purpose. I do not check `name` after a failure, because it is only specified for a saved record. I do not test a second call to `Abandon` either, since its result is not spelled out clearly enough to hold the program to it. These tests should rest on stated behaviour and not on a guess about the implementation.

Everything here stays within the tests and uses functions and helpers that are already available, so no new include is needed. The existing expectations remain, and the file-size one becomes stricter by requiring the same message twice. Because the new tests use the same fixture, they run with both the unnamed and the named temp file. That matters for the file that turns up midway, since the two kinds of temp file probably receive their final name through different system calls.

@@ -122,14 +122,23 @@
     bool abandon;     // called off between two pieces
     bool textFails;   // the text gives up by itself
     const char *why;  // empty when called off
+    IfNameTaken taken;
 };
 
 TEST_P(RecordFile, LeavesTheOlderFileAndNothingElse) {
     const Failing cases[] = {
-        {"called off mid-write", "record.tsv", true, false, ""},
-        {"the text gives up", "record.tsv", false, true, "Input/output error"},
-        {"no such folder", "gone/record.tsv", false, false, "No such file or directory"},
-        {"a folder has the name", "record.tsv/", false, false, "Is a directory"},
+        {"called off mid-write", "record.tsv", true, false, "", IfNameTaken::Replace},
+        {"the text gives up", "record.tsv", false, true, "Input/output error",
+         IfNameTaken::Replace},
+        {"no such folder", "gone/record.tsv", false, false, "No such file or directory",
+         IfNameTaken::Replace},
+        {"a folder has the name", "record.tsv/", false, false, "Is a directory",
+         IfNameTaken::Replace},
+        {"called off, a made-up name", "record.tsv", true, false, "", IfNameTaken::TakeNext},
+        {"the text gives up, a made-up name", "record.tsv", false, true, "Input/output error",
+         IfNameTaken::TakeNext},
+        {"no such folder, a made-up name", "gone/record.tsv", false, false,
+         "No such file or directory", IfNameTaken::TakeNext},
     };
     for (const Failing &c : cases) {
         fs::remove_all(folder.path());
@@ -156,7 +165,8 @@
                 return false;
             return sink(std::string(1000, 'x'));
         };
-        const WriteOutcome outcome = WriteRecordFile(Path(file), 0644, text, control, GetParam());
+        const WriteOutcome outcome =
+            WriteRecordFile(Path(file), 0644, text, control, GetParam(), c.taken);
         EXPECT_FALSE(outcome.saved) << c.name;
         EXPECT_EQ(outcome.abandoned, c.abandon) << c.name;
         EXPECT_EQ(outcome.why, c.why) << c.name;
@@ -188,11 +198,16 @@
         const rlimit limit{4096, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(2);
-        WriteControl control;
-        const WriteOutcome outcome =
-            WriteRecordFile(path, 0644, Pieces({std::string(3000, 's'), std::string(3000, 'r')}),
-                            control, GetParam());
-        const std::string why = outcome.saved ? "saved" : outcome.why;
+        // Replacing, then with a made-up name: the second write meets the limit again.
+        std::string why;
+        for (const IfNameTaken taken : {IfNameTaken::Replace, IfNameTaken::TakeNext}) {
+            WriteControl control;
+            const WriteOutcome outcome = WriteRecordFile(
+                path, 0644, Pieces({std::string(3000, 's'), std::string(3000, 'r')}), control,
+                GetParam(), taken);
+            why += outcome.saved ? "saved" : outcome.why;
+            why += "\n";
+        }
         [[maybe_unused]] const ssize_t n = ::write(said[1], why.data(), why.size());
         ::_exit(0);
     }
@@ -206,7 +221,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "wait status " << status << (WIFSIGNALED(status) ? ": ended by a signal" : "");
-    EXPECT_EQ(why, "File too large");
+    EXPECT_EQ(why, "File too large\nFile too large\n");
     EXPECT_EQ(ReadBytes(path), kOld);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"record.tsv"});
 }
@@ -222,11 +237,15 @@
           {"fresh.tsv", "fresh.tsv"},
           {"record.tsv", "record-4.tsv"}}) {
         WriteControl control;
-        const WriteOutcome outcome = WriteRecordFile(Path(asked), 0644, Pieces({"Test\tnew\n"}),
+        const WriteOutcome outcome = WriteRecordFile(Path(asked), 0640, Pieces({"Test\tnew\n"}),
                                                      control, GetParam(), IfNameTaken::TakeNext);
         EXPECT_TRUE(outcome.saved) << asked << ": " << outcome.why;
         EXPECT_EQ(outcome.name, took);
         EXPECT_EQ(ReadBytes(Path(took)), "Test\tnew\n");
+        struct stat st {};
+        ASSERT_EQ(::stat(Path(took).c_str(), &st), 0) << took;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << took;
+        EXPECT_FALSE(control.Abandon()) << took;
     }
     EXPECT_EQ(ReadBytes(Path("record.tsv")), kOld);
     EXPECT_EQ(ReadBytes(Path("record-2.tsv")), kOld);
@@ -238,6 +257,67 @@
         WriteRecordFile(Path("record.tsv"), 0644, Pieces({"Test\tnewer\n"}), control, GetParam());
     EXPECT_EQ(outcome.name, "record.tsv");
     EXPECT_EQ(ReadBytes(Path("record.tsv")), "Test\tnewer\n");
+}
+
+// Where the numbers there have a gap, the gap is filled first, with an extension or without.
+TEST_P(RecordFile, AGapInTheNumbersIsFilledFirst) {
+    for (const char *name : {"record.tsv", "record", ".tsv"}) {
+        const std::string third = NumberedName(name, 3);
+        WriteBytes(Path(name), kOld);
+        WriteBytes(Path(third), kOld);
+        for (const int n : {2, 4}) {
+            WriteControl control;
+            const WriteOutcome outcome =
+                WriteRecordFile(Path(name), 0644, Pieces({"Test\tnew\n"}), control, GetParam(),
+                                IfNameTaken::TakeNext);
+            EXPECT_TRUE(outcome.saved) << name << ": " << outcome.why;
+            EXPECT_EQ(outcome.name, NumberedName(name, n));
+            EXPECT_EQ(ReadBytes(Path(NumberedName(name, n))), "Test\tnew\n");
+        }
+        EXPECT_EQ(ReadBytes(Path(name)), kOld);
+        EXPECT_EQ(ReadBytes(Path(third)), kOld);
+    }
+}
+
+// A made-up name that was free when the write began, but is taken by the time it ends, is
+// numbered too: the file that turned up stays.
+TEST_P(RecordFile, AFileTurningUpMidWriteIsNotReplaced) {
+    WriteControl control;
+    const RecordText text = [&](const RecordSink &sink) {
+        if (!sink("Test\t"))
+            return false;
+        WriteBytes(Path("record.tsv"), kOld);
+        return sink("new\n");
+    };
+    const WriteOutcome outcome = WriteRecordFile(Path("record.tsv"), 0644, text, control,
+                                                 GetParam(), IfNameTaken::TakeNext);
+    EXPECT_TRUE(outcome.saved) << outcome.why;
+    EXPECT_EQ(outcome.name, "record-2.tsv");
+    EXPECT_EQ(ReadBytes(Path("record.tsv")), kOld);
+    EXPECT_EQ(ReadBytes(Path("record-2.tsv")), "Test\tnew\n");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"record.tsv", "record-2.tsv"}));
+}
+
+// A save called off uses up no number: the next one takes the name it would have had.
+TEST_P(RecordFile, ASaveCalledOffUsesUpNoNumber) {
+    WriteBytes(Path("record.tsv"), kOld);
+    for (const bool abandon : {true, false}) {
+        WriteControl control;
+        const RecordText text = [&](const RecordSink &sink) {
+            if (abandon) {
+                EXPECT_TRUE(control.Abandon());
+            }
+            return sink("Test\tnew\n");
+        };
+        const WriteOutcome outcome = WriteRecordFile(Path("record.tsv"), 0644, text, control,
+                                                     GetParam(), IfNameTaken::TakeNext);
+        EXPECT_EQ(outcome.abandoned, abandon);
+        EXPECT_EQ(outcome.saved, !abandon) << outcome.why;
+        if (!abandon) {
+            EXPECT_EQ(outcome.name, "record-2.tsv");
+        }
+    }
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"record.tsv", "record-2.tsv"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Temp, RecordFile, ::testing::Values(TempFile::Unnamed, TempFile::Named),
